When the target lies far from the centre of the overlay, the red arrow shows which way to turn the antenna but not how far. A target 20 degrees off and one 150 degrees off in the same direction give the same arrow, so the technician cannot tell a small correction from a large one. Show the remaining distance in whole degrees beside the arrow whenever the arrow appears and the text fits inside the overlay. It must stay upright and readable over the camera picture, and must not cover the arrow.

The arrow is drawn by PaintIndicatorArrow, which takes the azimuth and tilt differences, turns them into one angle with atan2 and rotates the painter by it. The atan2 call keeps the direction and discards the magnitude. Nothing in the arrow's shape depends on how large the differences are: its base is at a and its tip 17 pixels further out. The arrow is therefore the same for every distance in a given direction.

That matters most exactly when the arrow is needed. It appears once the bullseye is more than height() / 2 - 8 pixels from the centre, which on a 480-high overlay is 232 pixels, or about 16.2 degrees. Beyond that the bullseye is often outside the widget, so its position no longer tells the technician the distance either. The overlay already has both differences at that point and only has to show them.

I want one number, because there is one arrow. The natural value is the length of the offset whose direction the arrow shows, so I take std::hypot of the azimuth and tilt differences. This is the bullseye's distance on screen divided by the 14.3 pixels per degree. Arrow and number then describe the same vector. Two separate figures for azimuth and tilt would need signs or words to say which is which, and that is too much text beside a small arrow.

Making the arrow longer with distance is another possibility, but I reject it. The offset can run from about 16 degrees to well over 100, and a length that stays near the crosshairs would be hard to read as a quantity. It would also change a figure that works today. A label leaves the arrow's geometry and colours as they are.

I could recover the number from the distance variable in paintEvent, but that value is truncated to whole pixels and is not passed to PaintIndicatorArrow. Working from the differences themselves is more direct. I store them in two local doubles, so the direction and the number come from the same values. The atan2 result is kept in radians as well, because the label needs its cosine and sine, while painter.rotate still gets degrees.

The number is rounded to a whole degree with qRound and followed by a degree sign. On a 480-high overlay the arrow gives way at about 16 degrees, so tenths would add width and flicker without helping anyone make a coarse turn. A length is never negative, so no minus sign can appear; the arrow already carries the direction.

The text has to stay upright, so it cannot be drawn inside the rotated painter state: a target to the left would turn it upside down. I draw it after painter.restore() and compute the tip position in widget coordinates instead. The unit vector along the arrow, multiplied by a + kArrowLength and added to the same integer centre that the arrow uses, gives that point. The length 17 becomes the named constant kArrowLength because the tip and the label must agree on it.

Placing the label at a fixed distance from the tip would not be enough. Upright text is wider than it is high, so it reaches further back toward the arrow when the arrow points sideways than when it points up or down. I compute that reach from half the box's width and height, weighted by the absolute cosine and sine of the direction. With a 6-pixel gap added, the whole box lies beyond the tip at every angle.

For the look I follow what the overlay already does: a dark stroke under a bright figure, so that it reads on both light and dark parts of the camera picture. The font comes from PanelLook::ArialFont and the white from PanelLook::PanelText. White also keeps the number apart from the yellow crosshairs and from the bullseye's red and green, which carry a meaning of their own. Building the text as a QPainterPath lets me stroke and fill it with the same calls as the arrow.

Take an 800 x 480 overlay with the target 30 degrees right of the measured azimuth and at the same tilt. The offset is 429 pixels, which exceeds 232, so the arrow appears with its tip at x 445. Today nothing else tells the technician how far to turn. With the label, "30°" stands to the right of the tip, and its dark rim begins at x 451.

A diagonal case checks the arithmetic. With an azimuth difference of -12 and a tilt difference of 16, the offset is 20 degrees, about 286 pixels, so the arrow appears and points down and to the left. The unit vector is (-0.6, 0.8), which puts the tip at (373, 276). The label reads "20°" and lies further along the same line, upright. A target only 5 degrees to the right is 71.5 pixels away, so it gets neither arrow nor label, as it gets no arrow today.

On a very small overlay the label may not fit between the tip and the edge. Clipped text is worse than none here, because "120°" cut at the side could be read as 12. So the label is left out when its box, including the dark rim, does not lie within the widget, and the arrow is still drawn. On a 480-high overlay the label starts about 51 pixels from the centre while the bullseye's centre is more than 232 pixels away, so I do not expect the two to collide there.

The new helpers can be free functions in the anonymous namespace beside solidPen, since they need only the painter, the area and some numbers. The class's declaration stays untouched, and the alignment screen, which creates the overlay and assigns both settings, needs no change. No new setting is needed either: the label is drawn only from PaintIndicatorArrow, so it appears under the arrow's own conditions. The comment in solidPen says that every figure gets two strokes; the label does not, so I correct that comment too.

A test should render the overlay at 800 x 480 with an azimuth difference of 30 and look for white pixels right of x 451 near the centre line, and for none at a difference of 5. A target to the left should give white pixels only left of the tip, which pins the placement. A very small widget should show no white at all. Exact glyph shapes should not be asserted, because they depend on the fonts installed. Existing checks on the pixels just past the arrow's tip, if there are any, still have to be looked at.

@@ -3,7 +3,8 @@
  * between a target orientation and a measured one. The set methods store angles and track validity
  * for each side. Two boolean settings, subscribed to through Assign, switch the crosshairs and the
  * bullseye on and off, and their change notifications repaint the overlay. When the target is far
- * from the centre, a red arrow points toward it.
+ * from the centre, a red arrow points toward it and a label past its tip gives the distance in
+ * whole degrees.
  */
 #include "CrosshairsBullseyeOrientationView.h"
 
@@ -12,8 +13,12 @@
 #include "IOrientation.h"
 #include "PanelLook.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <QtMath>
 
 #include <cmath>
@@ -29,9 +34,49 @@
 
 QPen solidPen(const QColor& colour, qreal width)
 {
-    // Every figure is stroked twice with these pens: a wide dark stroke, then a narrower coloured
-    // one on top, leaving a dark rim.
+    // The line figures are stroked twice with these pens: a wide dark stroke, then a narrower
+    // coloured one on top, leaving a dark rim. The bullseye's dot, the arrow and the distance
+    // label get only the dark stroke, with a solid fill on top.
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Pixels from the base of the indicator arrow to its tip.
+const int kArrowLength = 17;
+// The distance label: its font size in points, the free pixels between the arrow's tip and the
+// label, and the width in pixels of the dark stroke behind its digits.
+const int kLabelPointSize = 14;
+const double kLabelGap = 6.0;
+const double kLabelStroke = 4.0;
+
+QPainterPath distanceLabel(double degrees)
+{
+    // Whole degrees are enough for the coarse turn that the arrow asks for.
+    const QString text = QString::number(qRound(degrees)) + QChar(0x00B0);
+    QPainterPath label;
+    label.addText(QPointF(0, 0), PanelLook::ArialFont(kLabelPointSize, PanelLook::kWeightBold), text);
+    // Centred on the origin, so that the caller only has to move it to its place.
+    label.translate(-label.boundingRect().center());
+    return label;
+}
+
+// Paints the distance upright past the arrow's tip. along is the unit vector of the arrow's
+// direction, area the part of the overlay that the label must stay in.
+void paintDistanceLabel(QPainter& painter, const QRectF& area, const QPointF& tip, const QPointF& along,
+                        double degrees)
+{
+    QPainterPath label = distanceLabel(degrees);
+    const double rim = kLabelStroke / 2;
+    const QRectF box = label.boundingRect().adjusted(-rim, -rim, rim, rim);
+    // How far the box reaches from its centre back toward the arrow: half its width for an arrow
+    // pointing sideways, half its height for one pointing up or down, a mix in between.
+    const double reach = (std::abs(along.x()) * box.width() + std::abs(along.y()) * box.height()) / 2;
+    const QPointF centre = tip + (kLabelGap + reach) * along;
+    // A label cut off by the edge could be misread, 120 as 12, so a small overlay shows none.
+    if (!area.contains(box.translated(centre)))
+        return;
+    label.translate(centre);
+    painter.strokePath(label, solidPen(kDark, kLabelStroke));
+    painter.fillPath(label, PanelLook::PanelText());
 }
 }
 
@@ -202,9 +247,9 @@
     // The folds keep both differences within a turn, so the square stays far inside int.
     const int squared = static_cast<int>((by - cy) * (by - cy) + (bx - cx) * (bx - cx));
     const int distance = static_cast<int>(std::sqrt(static_cast<double>(squared)));
-    // The arrow appears once the bullseye is more than height / 2 - 8 from the centre, whether or
-    // not the bullseye is on screen. On a 480-high overlay that is 232 pixels, about 16.2 degrees
-    // at 14.3 pixels per degree.
+    // The arrow, with its distance label, appears once the bullseye is more than height / 2 - 8
+    // from the centre, whether or not the bullseye is on screen. On a 480-high overlay that is
+    // 232 pixels, about 16.2 degrees at 14.3 pixels per degree.
     if (distance > height() / 2 - 8)
         PaintIndicatorArrow(painter);
 }
@@ -266,8 +311,10 @@
     // atan2(tilt, azimuth) gives the target's screen angle with y downward, matching the bullseye
     // offset, so rotate turns the arrow's +x tip toward it. A target straight right gives 0
     // degrees; one straight below gives 90.
-    const double direction = qRadiansToDegrees(std::atan2(static_cast<double>(TiltDifference()),
-                                                          static_cast<double>(AzimuthDifference())));
+    const double azimuth = AzimuthDifference();
+    const double tilt = TiltDifference();
+    const double radians = std::atan2(tilt, azimuth);
+    const double direction = qRadiansToDegrees(radians);
     painter.save();
     painter.translate(width() / 2, height() / 2);
     painter.rotate(direction);
@@ -277,10 +324,17 @@
     // 28 and its tip at x 45 along the direction.
     QPainterPath arrow;
     arrow.moveTo(a, 10);
-    arrow.lineTo(a + 17, 0);
+    arrow.lineTo(a + kArrowLength, 0);
     arrow.lineTo(a, -10);
     arrow.lineTo(a, 10);
     painter.strokePath(arrow, solidPen(QColor(20, 20, 20, 255), 2.0));
     painter.fillPath(arrow, kRed);
     painter.restore();
-}
+
+    // Painted after the rotation has ended, so the digits stay upright whichever way the arrow
+    // points. The distance is the length of the offset that the arrow gives the direction of:
+    // 12 degrees across and 16 down read as 20.
+    const QPointF along(std::cos(radians), std::sin(radians));
+    const QPointF tip = QPointF(width() / 2, height() / 2) + (a + kArrowLength) * along;
+    paintDistanceLabel(painter, rect(), tip, along, std::hypot(azimuth, tilt));
+}
